When a font lacks a typographic character, the text shows a question mark in its place. This happens to no-break spaces, long dashes, curly quotes, guillemets and the letter Ё, even when the font has a space, hyphen, straight quote or Е that would read perfectly well. A missing no-break space is the worst case, because a visible mark appears where there should be a gap. Such characters should appear as their plain counterpart when the font has one, and measured width must agree with what is drawn. A character the font does have must keep its own glyph, and '?' remains the last resort.

GlyphFor looks the character up in glyphs_ and returns its glyph if there is one. Otherwise it goes straight to the glyph of '?', and it returns nullptr if that is missing too. There is no step in between, so a Chinese character and a no-break space get the same treatment when the font lacks them.

For a truly unknown character, '?' is an honest answer. For typographic variants it is a poor one, because the font often holds a glyph that a reader would accept without noticing. An em dash can be shown as a hyphen, a curly quote as a straight one, and Ё as Е. The no-break space suffers most: an ordinary space usually has an empty cell, which DrawText skips while still advancing the pen, whereas '?' puts ink between two words.

The right place for the new step is GlyphFor, between the lookup of the character itself and the lookup of '?'. TextWidth and DrawText both go through GlyphFor, so a single decision there keeps measuring and drawing in agreement. If I replaced characters in DrawText only, text layout would still reserve the width of '?' for a character that is drawn as a hyphen, and centred or wrapped text would drift.

One alternative is to copy glyphs under the extra codes while the descriptor is parsed. I reject it because BitmapFont also has AddGlyph, so a font can be filled without Parse, and those fonts would miss the substitution. Copies would also make the map claim glyphs that the descriptor never gave. Rewriting the text before it reaches the font is no better: every caller would have to do it, and a font that does have a proper em dash would lose it.

The knowledge itself fits a small constant table in the anonymous namespace, pairing each typographic character with its plain form. It has 23 entries: the no-break, figure, thin and narrow no-break spaces, both guillemets, the hyphen and dash characters from U+2010 to U+2015, the single and double quotes from U+2018 to U+201F, the minus sign U+2212, and Ё and ё. I keep it sorted by code and search it with std::lower_bound. A static_assert on the order means a later entry in the wrong place fails to compile instead of silently never being found. The std::begin and std::end calls are the reason to include <iterator>.

Take a font with 'A' at advance 10, '-' at advance 6 and '?' at advance 7, no em dash, and the default spacing of -1. Today TextWidth of "A—A" adds 10, 7 and 10, then subtracts 2 for the two gaps, which gives 25, and DrawText shows a question mark between the letters. With the substitution the middle character takes the hyphen's glyph, so the sum is 10, 6 and 10 minus 2, which gives 24, and a hyphen is drawn.

The second example is a no-break space in a font that has a space with an empty cell and advance 5. At present GlyphFor returns the '?' glyph, so a mark of advance 7 appears. Afterwards it returns the space glyph, the check on g->w and g->h draws nothing, and the pen moves by the space's advance plus the spacing. A number and its unit joined by such a space then look as the author intended.

The order of the lookups protects fonts that are already complete. The character's own glyph is found first and returned before the table is consulted, so the result and the cost for any character in the font stay as they are. Only a miss pays for the binary search, and only a character in the table pays for one more lookup in the map. If the plain form is missing as well, the code continues to '?' as it does today. U+FFFD, which NextCodepoint yields for malformed bytes, is not in the table and therefore still ends at '?'.

I make the substitution a single step. No plain form in the table is itself a key, so there are no chains to follow and no loop to guard against. The price is that a font with an en dash but no em dash shows a hyphen for the em dash and not the closer en dash, which I accept for the sake of a simple rule. The ellipsis character stays out on purpose: GlyphFor returns one glyph, and a single dot would change the meaning of the sentence, so '?' is still the more honest signal there.

One case changes from nothing to something. In a font without '?', a missing em dash makes GlyphFor return nullptr today, so it adds no width and the pen does not move. With a hyphen present it now gets the hyphen's glyph and takes up room. The comments in TextWidth and DrawText describe when a character has no glyph at all, so they have to mention the plain form too, and so does the summary at the top of the file.

Callers that compare GlyphFor(cp) with GlyphFor(U'?') to learn whether a font has a character, as the media archive test does, still pass, but for the characters in the table the comparison now also accepts a plain counterpart. That is worth knowing when fonts are checked for completeness. The comment on GlyphFor in the header names only '?' and deserves a matching word when that header is next touched.

A test should build a small font with a space, a hyphen, Е and '?' at different advances and check that U+00A0, U+2014 and Ё take the advances of the first three. It should then add a glyph for U+2014 and check that this one wins, and check that a font without the hyphen still gives '?'. Finally, a letter outside the table, such as Щ, must keep falling back to '?', and TextWidth of a mixed string should pin down the sum of 24 from the example above.

@@ -1,8 +1,10 @@
 /*
  * Parses the XML font descriptor into a map of glyph cells, measures text with it, and draws text
  * from the glyph image. Parse reads every attribute as a 64-bit integer and checks its range
- * before narrowing it to int, so later sums cannot overflow. GlyphFor falls back to '?', and both
- * TextWidth and DrawText go through it. The font's spacing is added between letters. DrawText
+ * before narrowing it to int, so later sums cannot overflow. For a character the font lacks,
+ * GlyphFor tries its plain form (a hyphen for a long dash, a space for a no-break space) and then
+ * falls back to '?'. Both TextWidth and DrawText go through it, so what is measured is what is
+ * drawn. The font's spacing is added between letters. DrawText
  * tints each glyph quad from a top-to-bottom gradient over the line height.
  */
 #include "platform/BitmapFont.h"
@@ -12,10 +14,55 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelgara {
 
 namespace {
+
+// A typographic character and the plain one that can stand in for it.
+struct Substitute {
+    char32_t cp;
+    char32_t plain;
+};
+
+// Sorted by cp, for the binary search in PlainForm. No plain form is itself a key, so one step is
+// enough. The ellipsis is left out: it needs three dots, and a glyph can stand for only one.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AB, U'"'},    // left guillemet
+    {0x00BB, U'"'},    // right guillemet
+    {0x0401, 0x0415},  // capital Cyrillic Io: Ie
+    {0x0451, 0x0435},  // small Cyrillic io: ie
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2015, U'-'},    // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U'\''},   // low single quote
+    {0x201B, U'\''},   // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, U'"'},    // reversed double quote
+    {0x202F, U' '},    // narrow no-break space
+    {0x2212, U'-'},    // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) { return a.cp < b.cp; }),
+              "kSubstitutes must be sorted by cp");
+
+// The plain form of a character, or the character itself when it has none.
+char32_t PlainForm(char32_t cp) {
+    const auto* it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                      [](const Substitute& s, char32_t c) { return s.cp < c; });
+    return it != std::end(kSubstitutes) && it->cp == cp ? it->plain : cp;
+}
 
 // t is clamped to 0..1, and each channel is rounded by adding 0.5: mixing 0 and 255 at 0.5 gives
 // 127.5 + 0.5, which truncates to 128.
@@ -90,6 +137,11 @@
 const Glyph* BitmapFont::GlyphFor(char32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
+    // The font's own glyph always wins; the plain form is tried only when it is missing.
+    if (const char32_t plain = PlainForm(cp); plain != cp) {
+        it = glyphs_.find(plain);
+        if (it != glyphs_.end()) return &it->second;
+    }
     it = glyphs_.find(U'?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
@@ -102,8 +154,8 @@
 float BitmapFont::TextWidth(std::string_view utf8) const {
     // Wide sums: a long enough text of wide letters must not overflow.
     long long width = 0, count = 0;
-    // count includes characters that have no glyph and add no width, so each of them still gets
-    // spacing on either side.
+    // count includes characters for which GlyphFor finds nothing (no glyph, no plain form, no '?').
+    // They add no width, but each of them still gets spacing on either side.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) width += CharWidth(NextCodepoint(utf8, pos));
     // Three letters with advance 10 and the default spacing of -1 give 30 - 2 = 28.
     if (count > 1) width += (long long)spacing_ * (count - 1);
@@ -119,8 +171,8 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = NextCodepoint(utf8, pos);
         const Glyph* g = font.GlyphFor(cp);
-        // With neither the character nor '?' in the font, nothing is drawn and the pen does not
-        // move.
+        // With neither the character, its plain form nor '?' in the font, nothing is drawn and the
+        // pen does not move.
         if (!g) continue;
         // An empty cell, as for a space, draws nothing but still advances the pen below.
         if (g->w > 0 && g->h > 0) {
